print_statements can exit with status 0 although its output is not the program's statement. On Windows each CR LF leaves the tool as CR CR LF. A MARKERS argument that is not a number is taken as 0, and 0 or a negative count is accepted too. An output that fails partway, such as a full disk, also goes unnoticed.

Status 0 should mean that the statement reached the output byte for byte. A MARKERS value that is not a whole number above 0 should get the usage message and status 2, and a failed write a message and status 1. Otherwise, a check of the SQL may judge the wrong text.

The tool exists to hand over the SQL text that the program itself builds, so its exit status is a promise about that text. Three spots break the promise today: the final `std::fputs` to `stdout`, the conversion of the MARKERS argument, and the unconditional `return 0` after the output. In each case the caller gets status 0 together with a text that the program would not send, or with only part of one.

The line break problem comes from the C runtime. The statements are joined with `kLineBreak`, which is CR LF, and on Windows `stdout` opens in text mode, where the runtime writes every LF as CR LF. The two lines `a` and `b` joined by `kLineBreak` therefore come out as `a`, CR, CR, LF, `b`. In binary mode the same text comes out as `a`, CR, LF, `b`. On other platforms there is no such translation, so the bytes there are already right and stay the same.

The marker problem is the bare `args[1].toInt()`. `QString::toInt` returns 0 when the conversion fails and reports the failure only through its optional `bool` argument, which is not passed. So `item-to-buy-detail-batch x20` calls `itemToBuyDetailBatchStatement(0)` and prints the result as if it had been asked for. That function takes the number of item codes to be bound, so a count of 0 has no sensible meaning, and its SQL is probably not even valid. With the new check `x20` yields no statement, and `main` answers with the usage message and status 2. The argument `20` still gives the statement for 20 markers.

I put the marker rule into a small function, `markerCount`, that returns a `std::optional<int>`. `statement` already uses an empty optional to say that the arguments name nothing printable, and a bad count is exactly that case, so it needs no new kind of error. The bound is `count < 1`, which refuses 0 and negative numbers along with text that does not parse. A number too large for an `int` is refused as well, because `toInt` clears its flag on overflow. I set no upper limit, since how many markers a database accepts is not this tool's business.

For the line breaks, one alternative is to join with a bare LF on Windows and let the runtime add the CR. That would give the right bytes only while `stdout` is in text mode, and it would make the joined text differ between platforms. It would also miss any line break inside `teamLookupStatement`, which returns one finished string that is not joined here. Switching the stream to binary with `_setmode` treats all commands alike and leaves `kLineBreak` as the single definition of the separator. The call needs `<io.h>` and `<fcntl.h>`, which belong to Windows, so both the includes and the call sit under `Q_OS_WIN`.

The write itself moves from `std::fputs` to `std::fwrite`, because `fwrite` returns how many bytes were accepted and I can compare that with the size of the UTF-8 text. That comparison is not enough by itself. A short statement can fit entirely in the stdio buffer, so `fwrite` may report full success while the real write happens only at exit, when nobody looks at the result. I therefore call `std::fflush` and treat a nonzero result as failure too. If `_setmode` fails, nothing is written, since the bytes would be wrong anyway.

A failed write gets status 1 rather than 2. Status 2 already comes with the usage message, and telling someone to check the arguments when the disk is full would send them the wrong way. The new message goes to `stderr`, so it does not mix with the statement. Some bytes may already have reached the output by then, so a caller must discard the output on any nonzero status. The comment at the head should spell out the three statuses and the rule for MARKERS, because the usage message refers the reader there.

Whatever reads this output should need no change. A reader that compares bytes on Windows now receives plain CR LF, and one that normalises line breaks no longer finds an extra CR. It still has to be checked that the script calling the tool treats any nonzero status as a failure and does not look for 2 alone.

A test should run the batch command with `x20`, `0` and `-3` and expect status 2 with an empty standard output, then run it with `1` and expect status 0. On Windows, a test that captures raw bytes should find no CR CR in a statement of several lines. The write failure can be tested on Linux by sending the output to `/dev/full`, where the flush fails and status 1 is expected.

@@ -6,6 +6,10 @@
 //   print_statements team-lookup SALES1 SALES2 DEPT1 DEPT2 DEPT3
 //   print_statements receivables-summary|receivables-detail SALES1 SALES2 DEPT1 DEPT2 DEPT3
 //                    [MEMBER...]
+//
+// MARKERS is a whole number above 0. The statement goes to the output byte for byte, with no
+// line break translated. Exit status: 0 when the whole statement is written, 1 when writing it
+// fails, 2 when the arguments name no statement.
 #include "sales/ReceivablesStatements.h"
 #include "stock/ItemToBuyStatements.h"
 #include "stock/StockStatements.h"
@@ -14,6 +18,11 @@
 #include <QStringList>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace
 {
@@ -29,6 +38,38 @@
     if (name == QLatin1String("old"))
         return StockSource::OldStock;
     return std::nullopt;
+}
+
+// The marker count of the batch detail; nothing unless the text is a whole number above 0.
+std::optional<int> markerCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Keeps the Windows runtime from writing each LF as CR LF, which makes CR CR LF of kLineBreak.
+bool useUntranslatedOutput()
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes the text as UTF-8 to the standard output; false unless all of it is taken.
+bool printExactly(const QString& text)
+{
+    if (!useUntranslatedOutput())
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fflush(stdout) == 0;
 }
 
 std::optional<QString> statement(const QStringList& args)
@@ -51,8 +92,12 @@
         return itemToBuyMasterStatement().join(kLineBreak);
     if (command == QLatin1String("item-to-buy-detail") && args.size() == 1)
         return itemToBuyDetailStatement().join(kLineBreak);
-    if (command == QLatin1String("item-to-buy-detail-batch") && args.size() == 2)
-        return itemToBuyDetailBatchStatement(args[1].toInt()).join(kLineBreak);
+    if (command == QLatin1String("item-to-buy-detail-batch") && args.size() == 2) {
+        const std::optional<int> markers = markerCount(args[1]);
+        if (!markers)
+            return std::nullopt;
+        return itemToBuyDetailBatchStatement(*markers).join(kLineBreak);
+    }
     if (args.size() < 6)
         return std::nullopt;
     const SalesScope scope{args[1], args[2], args[3], args[4], args[5]};
@@ -76,6 +121,9 @@
         std::fputs("usage: see the head of tests/tools/print_statements.cpp\n", stderr);
         return 2;
     }
-    std::fputs(text->toUtf8().constData(), stdout);
+    if (!printExactly(*text)) {
+        std::fputs("the statement could not be written to the output\n", stderr);
+        return 1;
+    }
     return 0;
 }
